The modem journey covers a dropped line only in its simplest form. The line drops once in the middle of the hourly archive or once in the current values, and the first redial always connects. Nothing checks that a reading completes when the first redial gets no answer, or when the line drops at the hourly archive's first or last block or at the last part of the current values. The cancel journey also never checks that the reading window refuses to close during redialling, or that the next start still knows the meter by modem. Please cover these situations and keep every existing check.

The parameterised journey pairs a fault rule with the log lines the user should then read. There are two such cases: one drops the line in the middle of the hourly archive, the other at the fifth part of the current values. Both start the simulator's modem with the fixed dial script "connect", so every dial succeeds. The recovery they prove is therefore the friendliest one, a single redial that gets through at once.

A real telephone line often does not answer the first time. The program has a path for that: the cancel journey already waits for the log line "Истекло время на установку связи. Звоним еще раз...". That journey uses the dial script "connect silent", where each redial stays silent, and then gives up. So the time-out path is entered, but no journey leaves it with a connection and a complete reading. Code that loses its place in the archive after a second dial would pass today.

The second gap is the position of the drop. The middle of a sequence is where resuming is easiest. An off-by-one in what is asked for after the redial is more likely to show at the first block, where nothing has been stored yet, or at the last one, where a resumed reading may think it is finished. The configuration takes three block requests and the scan six, so the fifteen hourly blocks are requests 10 to 24. The existing rule "drop on=block nth=16" hits the seventh of them, and nth=10 and nth=24 hit the two ends. For the current values, which have sixteen parts, nth=16 is the last part.

Where the line drops and how the redial goes are independent questions. I could append more rows to the present DropCase table, but each row would need its own dial script and its own copy of nearly the same log. I prefer to split the parameter into a place and a redial and let testing::Combine cross them. Five places and two redials give ten journeys, and another place or dial outcome later costs one row.

The test names deserve care, because someone may run one of them by filter. The immediate redial has an empty name, and the instance name is the place's name followed by the redial's. InTheHourlyArchive and InTheCurrentValues therefore keep their names and their meaning. The unanswered variants end in AfterAnUnansweredDial, so a failure says at once which half of the pair is at fault.

The expected log follows from the pair. It begins with the place's reading line, then the broken connection and the call to the number. After those comes the time-out line, once per unanswered dial, followed by the restored connection, the activation receipt, the place's closing lines and the hang-up. For InTheHourlyArchive this yields the same seven texts in the same order as its present table row, and for InTheCurrentValues the same eight. The existing cases lose nothing.

The modem's notes need a sharper check as well. At present the test looks for the first connecting dial, then the drop, then the next connecting dial, and finally that no dial follows. Take the dial script "connect silent connect". The notes then hold a connecting dial, the drop, a silent dial and a connecting dial. The present search for the phone number followed by "connect" steps over the silent dial without remark, so it could not tell this run from an immediate redial.

The new check counts the dials strictly between the drop and the reconnection and compares the count with what the redial scripts. For "connect" the count must be 0, and for "connect silent connect" it must be 1. This also tightens the two existing cases, since a needless failed dial before the good one would now be reported. The count assumes that the simulator writes one note per dial. The present check for a third dial and the search for the last dial in the cancel journey already treat the notes that way.

I considered scripting two silent redials in a row and decided against it. The time-out line promises one more dial, so one silent dial followed by a connecting one is safe to expect. How many attempts the program makes before it writes "Не удалось восстановить связь!" would have to be checked first, and I do not want a journey that depends on a guessed limit. For a similar reason I do not drop the line twice in one reading, because the syntax for several fault rules in one setting still has to be checked.

The waits need no new machinery. A silent dial would otherwise cost the whole dial time-out, but ExpireUnanswered moves the clock on when a dial gets no result, and the cancel journey already depends on that. The pending request lost with the line is cut short by ExpireAfterDrop, which fires once, and each journey here has exactly one drop.

The cancel journey has gaps of its own. The reading window's contract is that, while an operation runs, only its cancel is enabled and neither the frame nor Escape closes the window. A redial is the moment a user is most tempted to close it, and a window that vanished then would leave the port open behind it. Just before the timer clicks the cancel button, the test now checks that the read and close buttons are disabled, presses Escape, and asks the window to close. It must still be visible each time, and close() must answer false. The timer is stopped first, so these checks run once.

The end of that journey stops at the program closing. The completed reading already proves that the next start knows the meter by modem, but an abandoned one proves nothing about it. The meter list is written when the parameters dialog is confirmed, before any reading, so a cancel must not disturb it. I start the program again and expect "Связь по модему" in the parameters dialog. I do not check the model there, because whether an abandoned reading records it is not something this journey should settle.

Some supporting changes follow. The time-out text becomes a shared constant, since both journeys now need it. The searches through the notes and the log move into helpers, which keeps the body of the parameterised journey readable. Their fatal assertions return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a missing line still stops the test as it does now. The opening comment also has to name the wider set of drops and what the cancel now proves.

The checks on the viewer then apply to all ten journeys, and they are what gives the new places their value. A first block read twice or a last block skipped shows as a wrong row count or a shifted hour, and a current part taken twice shows in the decoded values. If one of the new places fails, its name points to the boundary and the log printed with a missing line shows how far the recovery went.

@@ -1,11 +1,13 @@
 // A meter reached through the modem, read through the program's real
 // windows: the meter added and then given its phone number and the modem in
-// the meter dialog; the line drops in the middle of the hourly archive or of
-// the current values; the program dials the meter's number again, activates
+// the meter dialog; the line drops at the start, in the middle or at the end
+// of the hourly archive, or in the current values; the program dials the
+// meter's number again, once more when that dial gets no answer, activates
 // the meter and reads on. The viewer shows what the meter holds, the modem is
 // hung up, the port closed, the reading's log tells the user what happened,
-// and the next start still knows the meter by modem. A cancel while the
-// dropped line is redialled leaves the port closed and nothing to save.
+// and the next start still knows the meter by modem. While the dropped line
+// is redialled the reading window stays until the user cancels; the cancel
+// leaves the port closed, nothing to save and the meter known by modem.
 
 #include "app/forms/SDIMain.h"
 #include "link/forms/ReadForm.h"
@@ -44,6 +46,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +65,8 @@
 const QString kPhone = QStringLiteral("8-495-123-45-67");
 // The simulator's note of the line dropping under the modem.
 const QByteArray kLineDropped = "hang-up (line dropped)";
+// The reading window's log when a dial got no answer in time.
+const QString kRedialling = QStringLiteral("Истекло время на установку связи. Звоним еще раз...");
 
 // The line drops instead of the answer to the sixteenth block request:
 // after the configuration's three and the scan's six, the seventh block of
@@ -183,6 +189,36 @@
   return -1;
 }
 
+// The modem dialled the meter's number, lost the line, dialled `unanswered`
+// times in vain and then got through, and was hung up at the end.
+void ExpectRedialled(const QStringList& notes, int unanswered) {
+  const std::string all = notes.join(u'\n').toStdString();
+  const QString dial = QStringLiteral("dial '");
+  const QString connected = QStringLiteral("%1': connect").arg(kPhone);
+  const qsizetype first = Find(notes, connected);
+  const qsizetype dropped = Find(notes, QString::fromLatin1(kLineDropped), first + 1);
+  const qsizetype second = Find(notes, connected, dropped + 1);
+  ASSERT_GE(first, 0) << all;
+  ASSERT_GT(dropped, first) << all;
+  ASSERT_GT(second, dropped) << all;
+  int in_vain = 0;
+  for (qsizetype i = dropped + 1; i < second; ++i)
+    if (notes[i].contains(dial)) ++in_vain;
+  EXPECT_EQ(in_vain, unanswered) << all;
+  EXPECT_LT(Find(notes, dial, second + 1), 0) << "dialled again after the line was back";
+  EXPECT_GT(Find(notes, QStringLiteral("hang-up ("), second + 1), second) << "the modem was not hung up";
+}
+
+// The log has every one of `lines`, in this order.
+void ExpectInOrder(const QStringList& log, const QStringList& lines) {
+  qsizetype at = 0;
+  for (const QString& line : lines) {
+    at = Find(log, line, at);
+    ASSERT_GE(at, 0) << line.toStdString() << " missing or out of order in the log:\n"
+                     << log.join(u'\n').toStdString();
+  }
+}
+
 // The user's way to a modem reading: the simulator's modem dials as `dial`
 // says; the program started afresh; the port set, the meter added and then
 // given its phone number and the modem.
@@ -219,32 +255,62 @@
   TSDIAppForm* main_ = nullptr;
 };
 
-// Where the line drops, and what the reading window's log then says, in
-// this order.
-struct DropCase {
+// Where the line drops; what the reading window's log says before that, and
+// once the meter is activated again.
+struct DropPlace {
   const char* name;
   const char* drop;
-  std::vector<const char*> log;
-};
-
-const DropCase kDrops[] = {
-    {"InTheHourlyArchive",
-     kDropInTheHourlyArchive,
-     {"Считываем часовую статистику...", "Прибор не отвечает:связь с удаленным модемом разорвана",
-      "Звоним по номеру 8-495-123-45-67", "Связь восстановлена", "Получена квитанция прибора на активизацию",
-      "Все данные статистики прибора считаны!", "Разрываем связь..."}},
-    // The fifth of the sixteen parts: the current values start again.
-    {"InTheCurrentValues",
-     "drop on=current nth=5",
-     {"Считываем текущие параметры...", "Прибор не отвечает:связь с удаленным модемом разорвана",
-      "Звоним по номеру 8-495-123-45-67", "Связь восстановлена", "Получена квитанция прибора на активизацию",
-      "Считывание текущих данных...", "Все текущие данные считаны!", "Разрываем связь..."}},
-};
-
-class LineDrop : public ModemJourney, public ::testing::WithParamInterface<DropCase> {};
+  const char* reading;
+  std::vector<const char*> resumed;
+};
+
+const char kReadingHours[] = "Считываем часовую статистику...";
+const char kHoursRead[] = "Все данные статистики прибора считаны!";
+const char kReadingCurrent[] = "Считываем текущие параметры...";
+const char kCurrentAgain[] = "Считывание текущих данных...";
+const char kCurrentRead[] = "Все текущие данные считаны!";
+
+const DropPlace kPlaces[] = {
+    // The hourly archive's fifteen blocks are the block requests 10 to 24:
+    // its first, its seventh and its last.
+    {"AtTheFirstHourlyBlock", "drop on=block nth=10", kReadingHours, {kHoursRead}},
+    {"InTheHourlyArchive", kDropInTheHourlyArchive, kReadingHours, {kHoursRead}},
+    {"AtTheLastHourlyBlock", "drop on=block nth=24", kReadingHours, {kHoursRead}},
+    // The fifth of the sixteen parts and the last: the current values start
+    // again.
+    {"InTheCurrentValues", "drop on=current nth=5", kReadingCurrent, {kCurrentAgain, kCurrentRead}},
+    {"AtTheLastCurrentPart", "drop on=current nth=16", kReadingCurrent, {kCurrentAgain, kCurrentRead}},
+};
+
+// How the modem's dials go, the reading's first one included.
+struct Redial {
+  const char* name;  // follows the place's name
+  const char* dial;
+  int unanswered;  // redials in vain before the one that connects
+};
+
+const Redial kRedials[] = {
+    {"", "connect", 0},
+    {"AfterAnUnansweredDial", "connect silent connect", 1},
+};
+
+// What the user reads in the reading window's log, in this order.
+QStringList ExpectedLog(const DropPlace& place, const Redial& redial) {
+  QStringList lines{QString::fromUtf8(place.reading),
+                    QStringLiteral("Прибор не отвечает:связь с удаленным модемом разорвана"),
+                    QStringLiteral("Звоним по номеру %1").arg(kPhone)};
+  for (int i = 0; i < redial.unanswered; ++i) lines << kRedialling;
+  lines << QStringLiteral("Связь восстановлена") << QStringLiteral("Получена квитанция прибора на активизацию");
+  for (const char* line : place.resumed) lines << QString::fromUtf8(line);
+  lines << QStringLiteral("Разрываем связь...");
+  return lines;
+}
+
+class LineDrop : public ModemJourney, public ::testing::WithParamInterface<std::tuple<DropPlace, Redial>> {};
 
 TEST_P(LineDrop, RedialAndTheReadCompletes) {
-  ASSERT_NO_FATAL_FAILURE(Start("connect", GetParam().drop));
+  const auto& [place, redial] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(redial.dial, place.drop));
   const QJsonArray hours = truth_[QStringLiteral("hourly")].toArray();
   ASSERT_GT(hours.size(), 40) << "the hourly archive must span many blocks";
 
@@ -252,26 +318,9 @@
   EXPECT_TRUE(expire_drop_->Expired()) << "the line never dropped";
   EXPECT_FALSE(IsPortOpen()) << "the reading left the port open";
 
-  // The modem dialled the meter's number, lost the line, dialled it again
-  // and was hung up at the end.
-  const QStringList notes = Notes(sim_->Transcript());
-  const QString connected = QStringLiteral("%1': connect").arg(kPhone);
-  const qsizetype first = Find(notes, connected);
-  const qsizetype dropped = Find(notes, QString::fromLatin1(kLineDropped), first + 1);
-  const qsizetype second = Find(notes, connected, dropped + 1);
-  ASSERT_GE(first, 0) << notes.join(u'\n').toStdString();
-  ASSERT_GT(dropped, first) << notes.join(u'\n').toStdString();
-  ASSERT_GT(second, dropped) << notes.join(u'\n').toStdString();
-  EXPECT_LT(Find(notes, QStringLiteral("dial '"), second + 1), 0) << "dialled a third time";
-  EXPECT_GT(Find(notes, QStringLiteral("hang-up ("), second + 1), second) << "the modem was not hung up";
-
-  // What the user reads in the reading window's log, in this order.
+  ASSERT_NO_FATAL_FAILURE(ExpectRedialled(Notes(sim_->Transcript()), redial.unanswered));
   const QStringList log = Log();
-  qsizetype at = 0;
-  for (const char* line : GetParam().log) {
-    at = Find(log, QString::fromUtf8(line), at);
-    ASSERT_GE(at, 0) << line << " missing or out of order in the log:\n" << log.join(u'\n').toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, ExpectedLog(place, redial)));
   EXPECT_LT(Find(log, QStringLiteral("Не удалось восстановить связь!")), 0);
 
   // The viewer shows what the meter holds, every hour once.
@@ -312,23 +361,34 @@
   EXPECT_TRUE(program_->Close());
 }
 
-INSTANTIATE_TEST_SUITE_P(ModemJourney, LineDrop, ::testing::ValuesIn(kDrops),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ModemJourney, LineDrop,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kRedials)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The line drops and the redials get no answer: the user gives up with
-// "Отмена" while the program dials again. The window is ready for another
-// reading, the port is closed, nothing counts as read.
+// "Отмена" while the program dials again; nothing else closes the window
+// until then. The window is ready for another reading, the port is closed,
+// nothing counts as read, and the next start knows the meter by modem.
 TEST_F(ModemJourney, CancelWhileTheDroppedLineIsRedialled) {
   ASSERT_NO_FATAL_FAILURE(Start("connect silent", kDropInTheHourlyArchive));
-  const QString redialling = QStringLiteral("Истекло время на установку связи. Звоним еще раз...");
   journeys::WithModal(ReadFrm, [&] { main_->ReadSegmentsAction->trigger(); },
                       [&] {
                         TReadFrm& form = *ReadFrm;
                         form.CountersBox->setCurrentIndex(form.CountersBox->findText(kNumber));
                         QTimer cancel;
                         QObject::connect(&cancel, &QTimer::timeout, [&] {
-                          if (!Log().contains(redialling) || !form.CancelReadCounterBtn->isEnabled()) return;
+                          if (!Log().contains(kRedialling) || !form.CancelReadCounterBtn->isEnabled()) return;
                           cancel.stop();
+                          // Only the cancel is on: neither Escape nor the
+                          // window's frame ends a reading under way.
+                          EXPECT_FALSE(form.ReadBtn->isEnabled());
+                          EXPECT_FALSE(form.CloseBtn->isEnabled());
+                          QTest::keyClick(&form, Qt::Key_Escape);
+                          EXPECT_TRUE(form.isVisible()) << "Escape closed the window during the redial";
+                          EXPECT_FALSE(form.close());
+                          EXPECT_TRUE(form.isVisible()) << "the frame closed the window during the redial";
                           QTest::mouseClick(form.CancelReadCounterBtn, Qt::LeftButton);
                         });
                         cancel.start(5);
@@ -340,7 +400,7 @@
                         EXPECT_FALSE(form.CancelReadCounterBtn->isEnabled());
                         EXPECT_FALSE(IsPortOpen()) << "the cancel left the port open";
                         const QStringList log = Log();
-                        EXPECT_GE(Find(log, QStringLiteral("Операция считывания отменена"), Find(log, redialling)), 0)
+                        EXPECT_GE(Find(log, QStringLiteral("Операция считывания отменена"), Find(log, kRedialling)), 0)
                             << log.join(u'\n').toStdString();
                         EXPECT_LT(Find(log, QStringLiteral("Не удалось восстановить связь!")), 0);
                         EXPECT_LT(Find(log, QStringLiteral("Все данные статистики прибора считаны!")), 0);
@@ -362,6 +422,15 @@
   EXPECT_GT(Find(notes, QStringLiteral("program: DTR 0"), last_dial + 1), last_dial) << notes.join(u'\n').toStdString();
   EXPECT_FALSE(SegViewFrm->HasData);
   EXPECT_FALSE(main_->SaveSegmentsAction->isEnabled()) << "nothing read, yet there is something to save";
+  ASSERT_TRUE(program_->Close());
+
+  // The reading given up took nothing from the meter's record.
+  TSDIAppForm& again = program_->Start();
+  journeys::WithModal(ParamsFrm, [&] { again.ProgParamsAction->trigger(); },
+                      [&] {
+                        EXPECT_EQ(ParamsFrm->ConnectTypeLab->text(), QStringLiteral("Связь по модему"));
+                        QTest::mouseClick(ParamsFrm->ExitBtn, Qt::LeftButton);
+                      });
   EXPECT_TRUE(program_->Close());
 }
 
